A COM port whose stored settings abort on errors refuses further calls after a break or framing error on its receive line, until the program acknowledges the error. We never do. One noise pulse on an input we do not even use then makes the modem lines unreadable, so a plugged-in adapter is reported as gone, or its lines are polled instead of waited for. Reading the lines, asking for events and starting a wait should survive such errors without changing any port setting. If errors keep coming while a port is opened, the reason given should name them.

The port is opened for reading only, and the comment in `open` says why there is no `SetCommState`: the port keeps every setting. That is a promise to the user, but it also means we inherit whatever the last program left in the device control block. One of those fields is `fAbortOnError`. When it is set, the driver answers a line error by refusing further communications calls until somebody calls `ClearCommError`. Nothing in the places that talk to the driver does so.

The refusal arrives as `ERROR_OPERATION_ABORTED`. In `lines` any failure of `getCommModemStatus` becomes a plain false. The interface above it treats unreadable lines as the adapter being gone, and the capture thread ends for good. So a harmless framing error on the receive pin, which a light gate wired to CTS does not use at all, can end a recording although the adapter is still plugged in.

The other two calls suffer less but still visibly. In `prepareWaiter` a refused `setCommMask` leaves `eventsAsked_` false, and `waitForChange` then answers `unsupported` although the driver can wait perfectly well. In `waitForChange` itself an immediate refusal of `waitCommEvent` is neither `ERROR_IO_PENDING` nor one of the codes in `meansUnsupported`, so it comes out as `Wait::failed`. The documented consequence of that is reading every millisecond from then on, with coarser stamps.

Take a framing error just before a look, with CTS and DSR both on. Under the present lines `getCommModemStatus` returns FALSE with `ERROR_OPERATION_ABORTED`, and `lines` returns false. Under the new lines the same failure leads to `ClearCommError`, which hands back `CE_FRAME` and releases the driver. The second `getCommModemStatus` succeeds with `MS_CTS_ON` and `MS_DSR_ON`, and `lines` returns true with a status of 0x30.

The obvious alternative is to switch `fAbortOnError` off once after opening. That needs `SetCommState`, which the comment in `open` rules out, and it would leave the port altered for the next program. Acknowledging an error changes no setting. The handle is also opened with a share mode of 0, so no other program can be waiting to see the error that we take.

I want one rule for all three calls, not three copies of the same retry. `pastLineErrors` makes a call, and if it fails with `ERROR_OPERATION_ABORTED` it takes the held error and makes the call again. Every other failure goes straight back to the caller. That matters for `waitCommEvent`, whose normal answer is FALSE with `ERROR_IO_PENDING`: it must not be repeated, and its code must still be readable afterwards.

For the same reason the helper restores the last error before it returns FALSE. `ClearCommError` may set a code of its own, and both `waitForChange` and `open` read `GetLastError` after the failure. I return a BOOL and keep the code in the thread's last error, as the Win32 calls themselves do. A returned code would be ambiguous for a `CommCalls` implementation that fails without setting one, because zero would look like success.

The repetition has to be bounded. A floating receive line, or one held in a break, can bring the next error between the acknowledgement and the repeated call, so a single retry is too few. An endless loop would hang a thread that runs at raised priority. I allow eight acknowledged errors, which means at most nine attempts. After that the call fails with the code it fails with today.

An unplugged adapter may report the same code. Then `ClearCommError` most likely fails too, and the helper gives up at once with the original error. If some driver still answers it, the bound ends the attempts. Either way `lines` still returns false, so a real loss is still recognised as one.

I do not require `ClearCommError` to report an error bit before repeating the call. The port is shared between the capture thread and its caller, so two threads may be refused for the same error. Whichever acknowledges second finds no bits, yet its own call would now succeed. Giving up on an empty answer would turn that race into a false loss of the adapter.

Starting a wait needs one extra precaution. The call writes to `events_` and works with `overlapped_`, whose event `quietSince` also consults. I therefore put `ResetEvent` and the clearing of `events_` inside the repeated part, so each attempt starts from the same state. The first attempt does exactly what the present lines do, and `pending_` is still set only after `ERROR_IO_PENDING`.

A wait that was already pending is a different case. If it ends with `ERROR_OPERATION_ABORTED`, the code already answers `interrupted`, and that is right: the thread looks again, and either that read or the next wait takes the error. I only say so in a comment there. The comment on `meansUnsupported` also needs mending, since it claims that any other code means the port is gone.

When opening still fails after the whole run, the reason today is only the system's text for an aborted operation, which tells the user nothing about the cable. The last refusal leaves its error unacknowledged, so `open` can ask once more and append what the receive line reports, for example a break and a framing error. If nothing is held, or the failure has another code, the text stays as it is now.

The acknowledgement calls `ClearCommError` directly on the handle, because `CommCalls` has no entry for it and its interface should stay as it is. A test with a stand-in line and a handle that is not a COM port therefore sees the old results: the acknowledgement fails, the call is not repeated, and the code survives. That is worth pinning down for `ERROR_OPERATION_ABORTED` from `waitCommEvent`, which must still give `failed`. The recovery itself has to be checked on a real port with `fAbortOnError` set and a break on its receive line.

@@ -27,8 +27,70 @@
 
 constexpr DWORD lineEvents = EV_CTS | EV_DSR;
 
-// A driver that cannot wait for events says so with one of these; anything else means the port
-// is gone.
+// How many line errors one call gets past before it fails: a receive line that floats or is held
+// in a break can bring the next error before the call is made again.
+constexpr int largestErrorRun = 8;
+
+// The receive line's errors, as ClearCommError() reports them.
+struct LineError {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr LineError lineErrors[] = {
+    {CE_BREAK, "a break"},
+    {CE_FRAME, "a framing error"},
+    {CE_RXPARITY, "a parity error"},
+    {CE_OVERRUN, "a character overrun"},
+    {CE_RXOVER, "a full receive buffer"},
+};
+
+// Acknowledges the errors the driver holds and gives them in `errors` (0: it held none); false
+// when the driver does not answer. Changes no setting of the port.
+bool takeLineErrors(HANDLE port, DWORD& errors) {
+    errors = 0;
+    return ClearCommError(port, &errors, nullptr) != FALSE;
+}
+
+// Makes `call`, a Win32 call on `port`, and gives its result and its last error. A port may have
+// been left with fAbortOnError set: after an error on its receive line the driver then refuses
+// calls with ERROR_OPERATION_ABORTED until the error is acknowledged. Such an error says nothing
+// about the modem lines, so it is acknowledged and the call made again.
+template <typename Call>
+BOOL pastLineErrors(HANDLE port, Call call) {
+    for (int taken = 0;; ++taken) {
+        if (call()) {
+            return TRUE;
+        }
+        const DWORD error = GetLastError();
+        // No error held is no reason to give up: another thread may just have taken it.
+        DWORD errors = 0;
+        if (error != ERROR_OPERATION_ABORTED || taken == largestErrorRun ||
+            !takeLineErrors(port, errors)) {
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+}
+
+// The errors the driver holds now, to follow the system's words in a reason; empty without any.
+std::string heldErrorsText(HANDLE port) {
+    DWORD errors = 0;
+    if (!takeLineErrors(port, errors)) {
+        return {};
+    }
+    std::string names;
+    for (const LineError& known : lineErrors) {
+        if ((errors & known.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+    }
+    return names.empty() ? names : "; its receive line reports " + names;
+}
+
+// A driver that cannot wait for events says so with one of these; anything else, once line
+// errors are acknowledged (pastLineErrors()), means the port is gone.
 bool meansUnsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
@@ -62,7 +124,8 @@
 }
 
 std::unique_ptr<CommPort> CommPort::open(const std::string& name, std::string& why) {
-    // Reading only and no SetCommState, SetupComm or PurgeComm: the port keeps every setting.
+    // Reading only and no SetCommState, SetupComm or PurgeComm: the port keeps every setting,
+    // fAbortOnError too, so line errors are acknowledged as they come (pastLineErrors()).
     // Overlapped, so that a wait for an event can be ended from another thread.
     const std::wstring device = L"\\\\.\\" + utf16(name);
     const HANDLE port = CreateFileW(device.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -78,7 +141,14 @@
     }
     std::uint32_t status = 0;
     if (!opened->lines(status)) {
-        why = "its modem lines cannot be read (" + systemErrorText(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        why = "its modem lines cannot be read (" + systemErrorText(error);
+        if (error == ERROR_OPERATION_ABORTED) {
+            // Errors that kept coming: the last one is still held, and tells more than the
+            // system's words.
+            why += heldErrorsText(port);
+        }
+        why += ")";
         return nullptr;
     }
     return opened;
@@ -86,7 +156,7 @@
 
 bool CommPort::lines(std::uint32_t& status) {
     DWORD bits = 0;
-    if (!calls_.getCommModemStatus(port_, &bits)) {
+    if (!pastLineErrors(port_, [&] { return calls_.getCommModemStatus(port_, &bits); })) {
         return false;
     }
     status = modemStatus(bits);
@@ -97,7 +167,10 @@
     // Windows' counterpart of the real-time priority the thread asks for on Linux: it sleeps in
     // the driver nearly always, and a busy machine should not delay its wake-ups.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    eventsAsked_ = calls_.setCommMask(port_, lineEvents) != FALSE;
+    // A call refused for a line error does not mean that the driver has no events.
+    const BOOL asked =
+        pastLineErrors(port_, [this] { return calls_.setCommMask(port_, lineEvents); });
+    eventsAsked_ = asked != FALSE;
 }
 
 CommPort::Wait CommPort::waitForChange() {
@@ -106,9 +179,13 @@
     }
     bool began = false;
     if (!pending_) {
-        ResetEvent(waitDone_);
-        events_ = 0;
-        if (calls_.waitCommEvent(port_, &events_, &overlapped_)) {
+        // Each attempt starts afresh, with the event reset and no events noted.
+        const BOOL ended = pastLineErrors(port_, [this] {
+            ResetEvent(waitDone_);
+            events_ = 0;
+            return calls_.waitCommEvent(port_, &events_, &overlapped_);
+        });
+        if (ended) {
             tally(events_);
             return (events_ & lineEvents) != 0 ? Wait::changed : Wait::interrupted;
         }
@@ -134,6 +211,8 @@
     pending_ = false;
     DWORD bytes = 0;
     if (!calls_.getOverlappedResult(port_, &overlapped_, &bytes, FALSE)) {
+        // If a line error aborted the wait, the next read of the lines or the next wait
+        // acknowledges it.
         return GetLastError() == ERROR_OPERATION_ABORTED ? Wait::interrupted : Wait::failed;
     }
     tally(events_);
